The tests for CaseInsensitivePath::Resolve should pin down which entry wins when several match. The header promises the exact name first, then code-point order, with the first combination that exists as the answer. The tie test only checks a request that matches neither candidate exactly. Please cover an exact name that sorts second, an exactly named folder whose twin holds the same file, twin folders at two levels, a plain file that shares a folder's name, and twins that both lack the file. Twin folders should also be covered for relative paths. Otherwise a changed search order could load the wrong skin image unnoticed.

The header describes Resolve as a search with a fixed order. A path that exists exactly is answered as it is. Otherwise each component is matched in turn, first by its exact name and then by the other entries that equal it ignoring case, in code-point order. The first combination that exists is the answer, and a path without any match comes back unchanged. That order is the part a later rewrite is most likely to disturb, so the tests should state it precisely.

The tie test in SeveralCandidatesPickTheFirstInCodePointOrder covers just one half of the rule. It asks for a.png while the folder holds a.PNG and A.png, so neither name is exact and A.png wins because 'A' sorts before 'a'. Nothing in that test says what happens when the request is exact for the name that sorts second. Asking for a.PNG in the same folder has to give a.PNG, whereas an implementation that only sorted its candidates would give A.png.

That check alone is not enough, because a path that exists exactly is answered before any component is matched. It therefore says nothing about the exact-name rule inside the component search. To reach that rule, the whole path must not exist while one of its folders is named exactly. I get this with Shared.png in both skins and SKINS and a request for skins/shared.PNG. The file name is inexact in both folders, so the choice of folder alone decides the answer.

For that request the expected answer is skins/Shared.png, although SKINS sorts before skins. If the search used code-point order without preferring the exact name, it would answer SKINS/Shared.png and the check would fail. The same tree also serves the opposite case. Skins/shared.PNG names neither folder exactly, so code-point order applies and SKINS/Shared.png is expected. With both checks side by side, neither rule can replace the other unnoticed.

The next risk is the way the search goes back after a dead end. With twins at a single level, a simple loop over the matching folders is enough. With twins at two levels, the search has to leave a folder that matched, return to the parent level and try the next candidate there. A version that settles on the first matching folder at each level would fail in such a tree.

I build that tree by adding SKINS/MENU/other.png and skins/MENU/deep.png to the skins/menu folder from SetUp. A request for Skins/Menu/Deep.png first reaches SKINS/MENU, which lacks the file, and then has to move on to skins/MENU/deep.png. A request for Skins/Menu/device_menu_normal.png fails in both MENU folders and ends in skins/menu/Device_Menu_Normal.png, which is the last combination of all. A request for Skins/Menu/Other.png stops at the first one, SKINS/MENU/other.png. These three answers mark the start, the middle and the end of the search.

A matching entry does not have to be a folder either. If root() holds a plain file called SKINS next to the skins folder, a request for Skins/close_normal.png meets that file first, because it sorts first. No path continues below a plain file, so that combination does not exist, and the header's rule leads on to skins/Close_normal.png. This case is worth its own test because it fails in a different way from an ordinary missing file.

The unmatched case needs the twins as well. At present missingLeaf is SKINS/nothing.png, and it is checked before any twin folder has been added in that test. Once SKINS exists beside skins, the same request names a real folder exactly, and the search has two places to try. It must still return the input. I repeat the check after adding the twin and add Skins/nothing.png, which matches both folders only by ignoring case. An implementation that returned a partly respelled path after trying several folders would be caught here.

Relative paths probably share the same search, but they start from the working folder, and the answer has to stay relative. The existing check respells SKINS/close_NORMAL.png as skins/Close_normal.png with a single candidate folder. With the twin added, Skins/only_here.png should give SKINS/only_here.png. The request skins/ONLY_HERE.png should give the same answer, since the exactly named folder lacks the file. A relative path that matches nothing should come back as given. All of this has to run before the working folder is restored.

Most of these trees need a file inside a folder that may not exist yet. Writing mkpath and Touch with root() each time would hide the shape of the tree, so I add a fixture method, AddFile, that takes a path below root() and creates the missing folders as well. It finds the parent folder with QFileInfo, so that header has to be included. The method builds an absolute path from root(), so it also works while the relative test has changed the working folder. mkpath succeeds when the folder already exists, so repeated use within one tree is harmless.

I considered turning the cases into a parameterised test with a table of trees, requests and answers. The inputs would be compact, but the reason for each answer matters more than the data here, and a failure would point to a row number instead of a rule. Separate named tests with short comments also match the style of the neighbouring ones. Assertions inside AddFile return only from AddFile, just as they do in Touch, but a failure there still marks the test as failed, so I accept the same limit.

I leave one combination out of the expectations on purpose. When an exactly named folder holds an inexact file name and its twin holds the exact one, the header's wording probably favours the first folder, but I would want to check the implementation before fixing that. The expectations I do add follow directly from the header. They rely on a file system that keeps skins and SKINS apart, as the present tie test already does with a.PNG and A.png. The comment at the top should mention the search order and the second level of twins, so that it still describes the tests.

@@ -4,12 +4,14 @@
  * an exact, empty or unmatched path comes back as given. SetUp creates skins/menu with two
  * mixed-case PNG files under a temporary folder. Every test builds its inputs from root(), so the
  * expected answers are absolute paths. Further cases cover ties between names that differ only in
- * case, twin folders, files added after a lookup and relative paths.
+ * case, twin folders at one and two levels, files added after a lookup and relative paths. Where
+ * several entries match, the tests fix the order: the exact name first, then code-point order.
  */
 #include "framework/CaseInsensitivePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         Touch(root() + QStringLiteral("/skins/Close_normal.png"));
     }
     QString root() const { return dir.path(); }
+
+    // Creates an empty file at a path given relative to root(), with any folders it needs.
+    void AddFile(const QString &relative)
+    {
+        const QString path = root() + QStringLiteral("/") + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        Touch(path);
+    }
 
     // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir dir;
@@ -63,6 +73,11 @@
     EXPECT_EQ(CaseInsensitivePath::Resolve(missing), missing);
     const QString missingLeaf = root() + QStringLiteral("/SKINS/nothing.png");
     EXPECT_EQ(CaseInsensitivePath::Resolve(missingLeaf), missingLeaf);
+    // With twin folders the input still comes back once both of them turn out to lack the file.
+    AddFile(QStringLiteral("SKINS/other.png"));
+    EXPECT_EQ(CaseInsensitivePath::Resolve(missingLeaf), missingLeaf);
+    const QString missingInTwins = root() + QStringLiteral("/Skins/nothing.png");
+    EXPECT_EQ(CaseInsensitivePath::Resolve(missingInTwins), missingInTwins);
 }
 
 TEST_F(CaseInsensitivePathTest, SeveralCandidatesPickTheFirstInCodePointOrder)
@@ -73,6 +88,9 @@
     // (U+0061), so A.png is chosen.
     EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/skins/a.png")),
               root() + QStringLiteral("/skins/A.png"));
+    // An exact name goes before that order: a.PNG is the answer although A.png sorts first.
+    const QString exact = root() + QStringLiteral("/skins/a.PNG");
+    EXPECT_EQ(CaseInsensitivePath::Resolve(exact), exact);
 }
 
 TEST_F(CaseInsensitivePathTest, TriesEveryMatchingFolder)
@@ -90,6 +108,43 @@
     // Even an exactly named folder gives way when the file is in its twin.
     EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/skins/only_here.png")),
               root() + QStringLiteral("/SKINS/only_here.png"));
+}
+
+TEST_F(CaseInsensitivePathTest, ExactFolderNameGoesBeforeItsTwin)
+{
+    AddFile(QStringLiteral("skins/Shared.png"));
+    AddFile(QStringLiteral("SKINS/Shared.png"));
+    // shared.PNG is exact in neither folder, so the folder order alone decides. SKINS sorts first,
+    // yet the exactly named skins is tried before it.
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/skins/shared.PNG")),
+              root() + QStringLiteral("/skins/Shared.png"));
+    // Skins names neither folder exactly, which leaves the choice to code-point order.
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/Skins/shared.PNG")),
+              root() + QStringLiteral("/SKINS/Shared.png"));
+}
+
+TEST_F(CaseInsensitivePathTest, SearchesTwinFoldersAtTwoLevels)
+{
+    // Together with skins/menu from SetUp this gives three folders that match Skins/Menu.
+    AddFile(QStringLiteral("SKINS/MENU/other.png"));
+    AddFile(QStringLiteral("skins/MENU/deep.png"));
+    // The first of the three holds the file.
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/Skins/Menu/Other.png")),
+              root() + QStringLiteral("/SKINS/MENU/other.png"));
+    // SKINS/MENU matches but lacks the file, so the search goes back up and on to skins.
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/Skins/Menu/Deep.png")),
+              root() + QStringLiteral("/skins/MENU/deep.png"));
+    // Both MENU folders lack this one, and the last combination has it.
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/Skins/Menu/device_menu_normal.png")),
+              root() + QStringLiteral("/skins/menu/Device_Menu_Normal.png"));
+}
+
+TEST_F(CaseInsensitivePathTest, PlainFileNamedLikeAFolderIsPassedOver)
+{
+    // SKINS is a file here and sorts before the skins folder, but nothing can lie below it.
+    AddFile(QStringLiteral("SKINS"));
+    EXPECT_EQ(CaseInsensitivePath::Resolve(root() + QStringLiteral("/Skins/close_normal.png")),
+              root() + QStringLiteral("/skins/Close_normal.png"));
 }
 
 TEST_F(CaseInsensitivePathTest, SeesEntriesAddedAfterALookup)
@@ -110,6 +165,14 @@
     // spelling.
     EXPECT_EQ(CaseInsensitivePath::Resolve(QStringLiteral("SKINS/close_NORMAL.png")),
               QStringLiteral("skins/Close_normal.png"));
+    // Twin folders are searched for relative paths too, even when the input names one exactly.
+    AddFile(QStringLiteral("SKINS/only_here.png"));
+    EXPECT_EQ(CaseInsensitivePath::Resolve(QStringLiteral("Skins/only_here.png")),
+              QStringLiteral("SKINS/only_here.png"));
+    EXPECT_EQ(CaseInsensitivePath::Resolve(QStringLiteral("skins/ONLY_HERE.png")),
+              QStringLiteral("SKINS/only_here.png"));
+    const QString missing = QStringLiteral("Skins/nothing.png");
+    EXPECT_EQ(CaseInsensitivePath::Resolve(missing), missing);
     // Puts the working folder back so that later tests in the process start from the same place.
     QDir::setCurrent(saved);
 }
